The picture tests hardly look at what the JPEG decoder puts out. The cover passes if enough of its samples are colourful, the two-colour picture is judged without its green channel, and the grey one by a single pixel of a flat picture. A skewed row, a shifted edge or a wrong green could go unnoticed. Please have decoded pictures checked over their whole area, in colour and grey, including widths that are not a multiple of four. Damaged grey pictures and the cover as the picture control paints it should be covered too. Existing checks must stay.

The picture tests ask whether a decoded picture is roughly plausible, and not whether it is the right one. The cover must have more than 1000 coloured samples. The picture with a red and a blue half is read at one point in each half. The grey picture is flat, with every pixel at 100, and only pixel (8, 8) is looked at. These checks catch a decoder that fails outright or swaps red and blue, but little that goes wrong between those points.

The gap that matters most to me is row layout. QImage starts each scan line on a four-byte boundary, so an RGB888 picture 17 pixels wide has 51 bytes of pixels in a row of 52. A decoder that ignores the padding produces a picture that leans further with each row. The grey test picture is 16 by 16, so its rows need no padding, and because it is flat, a shift inside it would change nothing anyway.

A skewed cover would still be a colourful picture, so counting coloured samples cannot expose the fault either. The count answers a different question, namely whether the resource is a colour picture at all, and it should stay for that purpose. What is missing is a comparison with a picture known to be right.

The two-colour check has a smaller hole. For the left half it asks for red above 180 and blue below 70, and for the right half the reverse, but green is never mentioned. A left sample decoded as (220, 200, 20), which is yellow, passes today. With green also required to be below 70 it fails, while a sample near the intended (220, 20, 20) still passes. The same limit of 70 that blue already has on the left is generous enough for green.

For the area checks I need a source picture whose content depends on position. In GradientPicture red rises by 4 with each column, green rises by 4 with each row, and blue is 240 minus red. The grey version takes the mean of the red and green values. Noise or sharp stripes would reveal displacement as well, but JPEG handles them badly, and the limits would have to be so wide that they meant little. A gentle gradient survives compression with small errors.

The sizes are 17 by 9, 18 by 33 and 19 by 16, plus 1 by 1 as the smallest picture there is. The first three widths leave the remainders 1, 2 and 3 when divided by four, so they give each possible amount of padding in both formats. In RGB888 the rows hold 51, 54 and 57 bytes, which need 1, 2 and 3 bytes of padding; in grey the padding is 3, 2 and 1. Each size runs once in colour and once in grey.

Suppose a decoder packed its 51-byte rows without the padding byte. QImage would then look for pixel (0, 1) at byte 52, one byte late, and read 44, 200 and 44, whereas the source has 40, 44 and 200 there. The largest difference would be at least 156, far above the limit of 12. The present grey check would see nothing in the equivalent situation, since every byte it could land on is close to 100.

I set the limit at 12 per channel by estimate. Colour is converted to luminance and chrominance and back, and the chrominance may be stored at half resolution, so with a step of 4 per pixel I expect errors of several units near the edges. A tighter limit would probably test the writer's and the library's rounding more than the decoder. The price is that a shift by a single pixel in one direction, which changes a channel by only 4, stays below the limit; a shift that grows from row to row does not stay there for long.

The cover has no uncompressed source to compare with, so I use Qt's own JPEG reader as a second opinion. Two readers may choose different methods for the inverse transform or for enlarging the chrominance, which can leave larger differences at a few sharp colour edges. For that reason the cover is judged by the mean difference, with a limit of 4, and not by the largest one. Storing a checksum of the decoded pixels would be stricter, but it would break whenever libjpeg is replaced by a build that rounds differently.

ComparePictures therefore returns both the largest and the mean difference. Two pictures of different sizes, or a null first picture, give 256 for both, which is more than any real difference, so a failed decode cannot slip through as a perfect match. The pixels are read through pixel(), which lets an RGB888, a grey and an RGB32 picture be compared without converting them first.

Some Qt builds have no JPEG plugin. The area test skips when WriteJpeg returns nothing, as the comment on WriteJpeg already describes for decodesColourAndGrey, and the cover comparison skips when Qt cannot read the file. I keep that comparison in a function of its own, so that a skip does not mark the existing cover checks as skipped. The comment on WriteJpeg names just one test as its user, so it has to be reworded.

The rows for cut files all derive from the cover, which is a colour picture, so an incomplete grey JPEG is never tried. DecodeJpeg promises a null image for data that ends early, whatever the number of channels. I add two cuts of a 40 by 40 gradient, in grey and in colour: one just after the scan header begins, and one halfway between the scan marker and the end of the file. The second cut leaves many blocks without data, so it does not depend on how strictly a missing end marker alone is treated. Without a JPEG writer these rows are left out, because an empty array would only repeat the row for empty input.

The picture control is so far checked for drawing with a picture of four pixels. After those checks stretching is off, so I load the cover again, make the control 20 pixels wider and 10 pixels taller than the picture, and compare the painted area with the decoder's output. Nothing is scaled or compressed on that path, so the difference must be 0. The first pixel to the right of the picture and the first one below it must show the grey background (128, 128, 128), which pins the picture's size on screen.

What should be pinned down is thus content over the whole area, the format that comes back, rejection of cut pictures of both kinds, and unchanged painting. The existing checks keep their limits, and the two that gain a green condition only become stricter. I expect the decoder to satisfy all of this as it stands, because each expectation follows from what DecodeJpeg and TImage promise. The limits of 12 and 4 are the values to look at first if an unusual libjpeg build ever disagrees.

@@ -145,8 +145,8 @@
     QList<int> played;
 };
 
-// The result is empty when Qt lacks a JPEG writer or the writing fails, which decodesColourAndGrey
-// uses to skip. Quality 100 keeps the colours close enough for its limits.
+// The result is empty when Qt lacks a JPEG writer or the writing fails; the tests then skip or leave
+// out what needs such a picture. Quality 100 keeps the colours close enough for their limits.
 QByteArray WriteJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -154,6 +154,48 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(100);
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// A picture whose content depends on the position, so that displaced pixels show: red rises by 4
+// with each column, green by 4 with each row, and blue falls as red rises. The grey version holds
+// the mean of red and green. Steps this small survive JPEG compression well. Sides of up to 50
+// pixels keep all values between 0 and 255.
+QImage GradientPicture(const QSize& size, bool grey) {
+    QImage image(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = 40 + 4 * x, down = 40 + 4 * y;
+            if (grey)
+                image.scanLine(y)[x] = uchar((across + down) / 2);
+            else
+                image.setPixel(x, y, qRgb(across, down, 240 - across));
+        }
+    return image;
+}
+
+// How far two pictures are apart, taken over the three channels of all pixels. The initial values
+// are more than any real difference and stand for pictures that cannot be compared.
+struct PictureDifference {
+    int largest = 256;
+    double mean = 256;
+};
+
+// The formats may differ, as pixel() gives red, green and blue for each of them. A null picture or
+// a different size gives the initial values, so that it never passes for a match.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    int largest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
+                largest = qMax(largest, qAbs(d));
+                sum += qAbs(d);
+            }
+        }
+    return {largest, double(sum) / (3.0 * a.width() * a.height())};
 }
 
 // Minutes after midnight of a quarter-hour entry ("0.15am", "NOON", "12.45pm",
@@ -286,6 +328,18 @@
         QVERIFY2(coloured > 1000, "a colour picture, not a grey one");
     }
 
+    // Qt's own reader gives a second opinion on the whole cover. The two may round differently or
+    // enlarge the colour channels in another way, which can show at a few sharp edges, so the mean
+    // difference is judged and not the largest.
+    void coverMatchesQtsReader() {
+        const QByteArray bytes = Resource(QStringLiteral(":/media/cover.jpg"));
+        const QImage reference = QImage::fromData(bytes, "jpeg");
+        if (reference.isNull())
+            QSKIP("Qt has no JPEG reader here");
+        const PictureDifference d = ComparePictures(platform::DecodeJpeg(bytes), reference);
+        QVERIFY2(d.mean <= 4, qPrintable(QStringLiteral("mean difference %1").arg(d.mean)));
+    }
+
     // Channel order and the grey path, on pictures made by Qt's own writer.
     void decodesColourAndGrey() {
         // Red on the left and blue on the right: a decoder that swapped these channels would
@@ -303,15 +357,46 @@
         // Both samples lie well away from the edge at x = 16, where compression may mix the
         // colours, and the limits leave room for its losses.
         const QColor left = c.pixelColor(4, 8), right = c.pixelColor(27, 8);
-        QVERIFY2(left.red() > 180 && left.blue() < 70, "left half red");
-        QVERIFY2(right.blue() > 180 && right.red() < 70, "right half blue");
+        QVERIFY2(left.red() > 180 && left.green() < 70 && left.blue() < 70, "left half red");
+        QVERIFY2(right.blue() > 180 && right.green() < 70 && right.red() < 70, "right half blue");
 
         QImage grey(16, 16, QImage::Format_Grayscale8);
         grey.fill(100);
         const QImage g = platform::DecodeJpeg(WriteJpeg(grey));
         // A picture with one channel must stay that way and not come back as three equal ones.
         QCOMPARE(g.format(), QImage::Format_Grayscale8);
+        QCOMPARE(g.size(), QSize(16, 16));
         QVERIFY(qAbs(qGray(g.pixel(8, 8)) - 100) <= 3);
+    }
+
+    // Every pixel of pictures whose rows do not fill whole groups of four bytes. QImage pads such
+    // rows, and a decoder that overlooked this would skew the picture.
+    void decodesWholePicture_data() {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<QSize>("size");
+        // The widths 17, 18 and 19 need one, two and three bytes of padding in colour, and three,
+        // two and one in grey.
+        for (const bool grey : {false, true})
+            for (const QSize& size : {QSize(1, 1), QSize(17, 9), QSize(18, 33), QSize(19, 16)})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 by %3")
+                                             .arg(QLatin1String(grey ? "grey" : "colour"))
+                                             .arg(size.width())
+                                             .arg(size.height())))
+                    << grey << size;
+    }
+    void decodesWholePicture() {
+        QFETCH(bool, grey);
+        QFETCH(QSize, size);
+        const QImage source = GradientPicture(size, grey);
+        const QByteArray jpeg = WriteJpeg(source);
+        if (jpeg.isEmpty())
+            QSKIP("Qt has no JPEG writer here");
+        const QImage decoded = platform::DecodeJpeg(jpeg);
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(decoded.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // Leaves room for rounding and for colour channels stored at half the resolution.
+        const int largest = ComparePictures(decoded, source).largest;
+        QVERIFY2(largest <= 12, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
     }
 
     void corruptJpegGivesNullImage_data() {
@@ -345,6 +430,20 @@
         QTest::newRow("cut before the end marker") << cover.left(cover.size() - 600);
         QTest::newRow("60000 by 60000 claimed") << huge;
         QTest::newRow("unknown frame type") << noSof;
+
+        // The cover is in colour, so incomplete grey pictures have to be made here. The second cut
+        // falls halfway between the scan marker and the end, where many blocks are still to come.
+        for (const bool grey : {false, true}) {
+            const QByteArray whole = WriteJpeg(GradientPicture(QSize(40, 40), grey));
+            if (whole.isEmpty())
+                continue;  // no JPEG writer; the row "empty" exists already
+            const qsizetype scan = whole.indexOf(QByteArray("\xFF\xDA", 2));
+            QVERIFY(scan > 0);
+            const QLatin1String kind(grey ? "grey" : "colour");
+            QTest::newRow(qPrintable(QStringLiteral("small %1, headers only").arg(kind))) << whole.left(scan + 4);
+            QTest::newRow(qPrintable(QStringLiteral("small %1, half the scan").arg(kind)))
+                << whole.left((scan + whole.size()) / 2);
+        }
     }
     void corruptJpegGivesNullImage() {
         QFETCH(QByteArray, bytes);
@@ -395,6 +494,18 @@
         QCOMPARE(shot.pixel(0, 0), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(1, 1), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(20, 20), qRgb(128, 128, 128));
+
+        // The cover at its own size must reach the screen exactly as decoded, with the background
+        // beginning right next to it and right below it.
+        const QString cover = QStringLiteral(":/media/cover.jpg");
+        const QImage decoded = platform::DecodeJpeg(Resource(cover));
+        image.SetPictureResource(cover);
+        QCOMPARE(ComparePictures(image.Picture(), decoded).largest, 0);
+        image.resize(decoded.width() + 20, decoded.height() + 10);
+        shot = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(ComparePictures(shot.copy(decoded.rect()), decoded).largest, 0);
+        QCOMPARE(shot.pixel(decoded.width(), 0), qRgb(128, 128, 128));
+        QCOMPARE(shot.pixel(0, decoded.height()), qRgb(128, 128, 128));
     }
 
     void icon() {
